The slot photo store tests check a page's eight pictures in several different ways: one loop compares colours, others test for null, and the refresh test branches on a count. A failure names at most one slot and never says what the slot held. After one photo file is removed, only two of the eight slots are looked at, although the comment promises that only the removed one comes back null. Please make these page checks uniform, have a failure show the state of the whole page, and cover all eight slots after the removal. No existing check may get weaker.

The tests that read a page back all ask the same question: which slots hold their own picture, which are null, and which hold something else. Today each place answers it by hand. The loaded page goes through a loop around isQuarters, the never-saved page 1 through a loop around isNull, the refresh test through a loop that switches between both, and photoFolderOutOfReach through two more null loops. The question is one, so I want one answer to it.

The repetition also hides a real gap. After the file of slot 3 is removed, the test loads page 2 again and checks only that later[3] is null and that later[4] is not. The comment above says that only the slot whose file was removed comes back null, but six slots are never looked at, and later[4] could be any picture at all.

Diagnostics are the other weakness. The colour loop and the refresh loop pass the slot number to QVERIFY2, so a failure names the first bad slot and stops there. The null loops use a plain QVERIFY, so they do not even name the slot. In neither case does the message say whether the slot was empty or held the wrong picture, which is the first thing I would want to know.

I turn a page into a short text with one character per slot. The character is the slot's letter, A to H, where the slot holds its own picture from eightPictures, '-' where the picture is null, and '?' for any other picture. The helper, slotsShown, keeps isQuarters as the judge, so what counts as the right picture does not change. QCOMPARE then prints the actual and the expected text when they differ, and the whole page is readable at once.

An alternative is to return Store::Written, since savePage already gives one flag per slot. I decide against it because a flag has two states and these checks need three: a null picture and a wrong picture must not look alike. Two arrays of flags would cover it, but every check would then need two comparisons. Moving the existing loops into a function that calls QVERIFY2 is also possible, but a failing macro returns only from that function, so the test itself would carry on.

The helper has to know which colour belongs to which slot. At present the colours are local to eightPictures, and the tests recover them by building the pictures and sampling pixel 10,10 of each. That point lies in the top left quarter of a 400 x 300 picture, so it works, but it is a detour. I lift the colours to a constant, SlotColours, which both eightPictures and slotsShown use. Its elements are Qt::GlobalColor, which can be constexpr and converts implicitly to the QColor that TestImages::quarters takes, and its size is tied to Store::SlotCount.

Take the removed file as the first example. With a correct store, the second load of page 2 gives "ABC-EFGH", which is the expected text. Now suppose the store also lost slot 0. The present lines look at later[3] and later[4] only, find them null and not null, and pass. The new comparison gets "-BC-EFGH" and fails, and the text shows that slot A is empty too.

The second example is the refresh row in which slot C's preview cannot be made. Its readBack value is 2 today, so the loop expects pictures in slots 0 and 1 and null in slots 2 to 7. The new value is "AB------", which states the same demand. If a preview of the earlier page came back in slot 3, the present failure would carry only the message "3". The new one would probably show "AB-?----", because such a preview should not pass isQuarters, and that points straight to a stale file.

The other refresh rows translate in the same way. Every preview written goes from 8 to "ABCDEFGH", while slot A blocked and the full disk go from 0 to "--------". The column becomes a QString, so the QFETCH in the test has to change its type with it, since Qt checks the fetched type against the column at run time. I keep the name readBack, and its comment now explains the text instead of a count.

Nothing gets looser. A letter appears only when isQuarters accepts the picture for that slot's colour, and '-' appears only for a null picture, so "ABCDEFGH" demands what the colour loop demanded and "--------" demands what the null loops demanded. The null test comes first in the helper, so an empty picture is never sampled. A picture that sits in the wrong slot becomes '?', because each slot has its own top left colour.

The tests still make the same calls on the store. The reload of page 2 still goes through a fresh Store, as on the next start of the program, and the file of slot 3 is still removed before the second load. In photoFolderOutOfReach, the savePage comparison and the final look at the blocking file stay where they are. In the refresh test, the pictures variable is still needed as the input, while the comparison no longer samples it.

What the tests should pin down after this is the exact state of a page after each load or refresh they make. The one new demand is that, after the removal, the seven slots other than slot 3 each hold their own picture. It should hold with the store as it stands: the same files passed the full colour check just before, and only one of them has gone since. The header promises a null picture where a file is missing or unreadable, and that is the only reason for a '-' in that text.

@@ -37,16 +37,17 @@
     return see;
 }
 
+// The top left colour of each slot's picture. Every slot has its own, so a picture written to or
+// read from the wrong slot fails isQuarters.
+constexpr Qt::GlobalColor SlotColours[Store::SlotCount] = {Qt::red,     Qt::darkRed,     Qt::cyan,  Qt::darkCyan,
+                                                           Qt::magenta, Qt::darkMagenta, Qt::black, Qt::darkGray};
+
 // Eight different pictures, one a slot.
 Store::Pictures eightPictures()
 {
-    const QColor colours[] = {Qt::red,     Qt::darkRed,     Qt::cyan,  Qt::darkCyan,
-                              Qt::magenta, Qt::darkMagenta, Qt::black, Qt::darkGray};
     Store::Pictures pictures;
-    // Each slot's top left quarter has its own colour, so a picture written to or read from the
-    // wrong slot fails isQuarters.
     for (int slot = 0; slot < Store::SlotCount; ++slot)
-        pictures[slot] = TestImages::quarters({400, 300}, colours[slot]);
+        pictures[slot] = TestImages::quarters({400, 300}, SlotColours[slot]);
     return pictures;
 }
 
@@ -58,6 +59,22 @@
            TestImages::near(image.pixelColor(250, 40), Qt::green) &&
            TestImages::near(image.pixelColor(60, 170), Qt::blue) &&
            TestImages::near(image.pixelColor(250, 170), Qt::yellow);
+}
+
+// A page in one character a slot: the slot's letter where it holds its own picture of
+// eightPictures in the stored form, '-' where it is null and '?' where it holds anything else.
+QString slotsShown(const Store::Pictures& pictures)
+{
+    QString shown;
+    for (int slot = 0; slot < Store::SlotCount; ++slot) {
+        if (pictures[slot].isNull())
+            shown += QChar(u'-');
+        else if (isQuarters(pictures[slot], SlotColours[slot]))
+            shown += QChar(u'A' + slot);
+        else
+            shown += QChar(u'?');
+    }
+    return shown;
 }
 
 } // namespace
@@ -218,22 +235,14 @@
     QCOMPARE(QDir(m_folder->file(QStringLiteral("Foto_Arredi"))).entryList(QDir::Files | QDir::Hidden).size(), 8);
 
     // Read back by another store, as on the next start of the program.
-    const Store::Pictures loaded = Store(m_folder->path()).loadPage(Catalogue, 2);
-    const Store::Pictures expected = eightPictures();
-    // Pixel 10,10 gives the top left colour of the 400 x 300 source, which isQuarters then looks
-    // for in the loaded 312 x 208 picture.
-    for (int slot = 0; slot < Store::SlotCount; ++slot)
-        QVERIFY2(isQuarters(loaded[slot], expected[slot].pixelColor(10, 10)), qPrintable(QString::number(slot)));
+    QCOMPARE(slotsShown(Store(m_folder->path()).loadPage(Catalogue, 2)), QStringLiteral("ABCDEFGH"));
 
     // A page without files, and one slot file removed by hand.
     QVERIFY(QFile::remove(photoFile(3, 2)));
-    const Store::Pictures later = store.loadPage(Catalogue, 2);
     // Only the slot whose file was removed comes back null. Page 1 was never saved, so it gives
     // eight null pictures.
-    QVERIFY(later[3].isNull());
-    QVERIFY(!later[4].isNull());
-    for (const QImage& picture : store.loadPage(Catalogue, 1))
-        QVERIFY(picture.isNull());
+    QCOMPARE(slotsShown(store.loadPage(Catalogue, 2)), QStringLiteral("ABC-EFGH"));
+    QCOMPARE(slotsShown(store.loadPage(Catalogue, 1)), QStringLiteral("--------"));
 }
 
 // A slot with no picture or whose file cannot be made is not written; the others are, and
@@ -258,21 +267,21 @@
 {
     QTest::addColumn<int>("blocked"); // the slot whose preview file cannot be made; -1 none
     QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<int>("readBack");
-
-    // readBack is how many leading slots refresh hands back. A blocked slot C leaves only A and B,
-    // and a blocked slot A or a full disk leaves none.
-    QTest::newRow("every preview") << -1 << false << 8;
-    QTest::newRow("slot C's file cannot be made") << 2 << false << 2;
-    QTest::newRow("slot A's file cannot be made") << 0 << false << 0;
-    QTest::newRow("disk full from the first file") << -1 << true << 0;
+    QTest::addColumn<QString>("readBack");
+
+    // readBack is the page refresh hands back, as slotsShown writes it. A blocked slot C leaves
+    // only A and B, and a blocked slot A or a full disk leaves none.
+    QTest::newRow("every preview") << -1 << false << QStringLiteral("ABCDEFGH");
+    QTest::newRow("slot C's file cannot be made") << 2 << false << QStringLiteral("AB------");
+    QTest::newRow("slot A's file cannot be made") << 0 << false << QStringLiteral("--------");
+    QTest::newRow("disk full from the first file") << -1 << true << QStringLiteral("--------");
 }
 
 void TestSlotPhotoStore::refreshStopsAtItsFirstFailure()
 {
     QFETCH(int, blocked);
     QFETCH(bool, diskFull);
-    QFETCH(int, readBack);
+    QFETCH(QString, readBack);
 
     // Previews of an earlier page lie in the folder: none of them may come back.
     for (int slot = 0; slot < Store::SlotCount; ++slot)
@@ -293,12 +302,7 @@
         const FileSizeLimit limit(diskFull ? 512 : RLIM_INFINITY);
         back = store.refresh(Catalogue, pictures);
     }
-    for (int slot = 0; slot < Store::SlotCount; ++slot) {
-        if (slot < readBack)
-            QVERIFY2(isQuarters(back[slot], pictures[slot].pixelColor(10, 10)), qPrintable(QString::number(slot)));
-        else
-            QVERIFY2(back[slot].isNull(), qPrintable(QString::number(slot)));
-    }
+    QCOMPARE(slotsShown(back), readBack);
     // Nothing half written is left behind.
     const QStringList left = QDir(m_folder->file(QStringLiteral("Foto_Arredi")))
                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -315,10 +319,8 @@
     Store store(m_folder->path());
     // An empty Written has every slot's flag false.
     QCOMPARE(store.savePage(Catalogue, 1, eightPictures()), Store::Written{});
-    for (const QImage& picture : store.loadPage(Catalogue, 1))
-        QVERIFY(picture.isNull());
-    for (const QImage& picture : store.refresh(Catalogue, eightPictures()))
-        QVERIFY(picture.isNull());
+    QCOMPARE(slotsShown(store.loadPage(Catalogue, 1)), QStringLiteral("--------"));
+    QCOMPARE(slotsShown(store.refresh(Catalogue, eightPictures())), QStringLiteral("--------"));
     QCOMPARE(m_folder->read(QStringLiteral("Foto_Arredi")), QByteArray("non una cartella"));
 }
 
